BM_ViewerPreviewStopped only asks a decode to stop at one point, 60 percent, and only reports processor time. The viewer decodes one preview at a time, so the next picture waits for the stopped decode's answer. Report that wait too, and measure stops at 10, 30 and 60 percent as separate runs, each decode starting without pooled buffers, so that slow stops show.

BM_ViewerPreviewStopped starts decode_preview on another thread, yields until control.fraction() reaches 0.6, calls stop_work and blocks in answer.get(). Its one counter, cpu_after_stop_s, is the mean processor time of the whole process between the request and the answer. That leaves two questions open. The viewer hands out a new preview decode only when none is running, so what the user feels is the elapsed time until the stopped decode answers, and processor time summed over threads is not that figure. The benchmark's own real time does not give it either, because it includes the decode up to the stop. Also, a decode that checks for a stop less often in its early part would go unnoticed with a single mark at 0.6.

I make the mark a benchmark argument in percent, named so that the output reads percent:10, percent:30 and percent:60. Separate runs are better than a loop over marks inside one run, because each mark then has its own counters and can be picked with a filter. I stay at 60 and below because the present loop already relies on the decode reaching 0.6 while it can still be stopped. A mark near the end could lose the race against completion and trigger the exception for an answered picture.

For the wait I read steady_clock just before stop_work and just after answer.get(), and keep the longest wait of the iterations as longest_wait_s. With three iterations, a mean would blur a single slow stop, which is the case worth seeing. If the waits were 0.03, 0.20 and 0.04 s, the present counters would say nothing about elapsed time, while the new one gives 0.20. The processor time stays a mean under its present name.

The marks are only comparable if the decodes start alike. large_buffer keeps returned buffers for later requests, so a later run could probably reuse pages that an earlier one faulted in. I therefore call large_buffer::trim() at the start of each iteration with the timing paused. This can shift the 60 percent figures slightly against older ones, which is acceptable for a like-for-like start.

As an example, take a decode whose fraction is 0.15 when the loop looks. At present the loop keeps yielding until 0.6. In the percent:10 run the mark is 10 / 100.0, so the loop ends and the stop is requested there; in the percent:60 run it goes on yielding as today, since 60 / 100.0 is the same double as 0.6. The run names gain the percent part, so anything matching the full old name needs adjusting, and nine stopped decodes run instead of three. The comment at the top has to describe the marks and the new counter. The check that a stopped decode returns no picture stays and now covers all three marks, which is what a run should confirm first.

@@ -4,8 +4,11 @@
 // mostly are): the decode on the worker pool up to the image handle the view
 // shows. BM_ViewerPreview16 reports the processor time of all threads per
 // picture (cpu_s) and the peak memory it added (peak_MiB);
-// BM_ViewerPreviewStopped asks a decode to stop halfway and reports how much
-// processor time it still took from the request to its answer (cpu_after_stop_s).
+// BM_ViewerPreviewStopped asks a decode to stop once it is 10, 30 or 60
+// percent done, a run for each, and reports how much processor time it still
+// took from the request to its answer (cpu_after_stop_s, the mean) and how
+// long the answer was waited for (longest_wait_s, the longest of the run):
+// the viewer starts the next picture's decode only after that answer.
 //
 // The picture is written once to MESK_BENCH_KEEP (a folder) or the temporary
 // folder, and kept there for later runs.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -168,22 +172,39 @@
 
 void BM_ViewerPreviewStopped(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     const fs::path& path = picture();
+    const double stop_at = static_cast<double>(state.range(0)) / 100.0;
     double after_stop = 0;
+    double longest_wait = 0;
     for (auto _ : state) {
+        // No buffers kept from an earlier decode, so that the runs compare.
+        state.PauseTiming();
+        mesk::large_buffer::trim();
+        state.ResumeTiming();
         const auto flag = mesk::ordra_gui::viewer::make_work_flag();
         auto answer =
             std::async(std::launch::async, [&] { return mesk::ordra_gui::viewer::decode_preview(path, flag); });
         const mesk::progress::Control& control = *flag;
-        while (control.fraction() < 0.6) std::this_thread::yield();
+        while (control.fraction() < stop_at) std::this_thread::yield();
         const double cpu0 = process_cpu_seconds();
+        const auto asked = std::chrono::steady_clock::now();
         mesk::ordra_gui::viewer::stop_work(flag);
         const auto shown = answer.get();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
         after_stop += process_cpu_seconds() - cpu0;
+        longest_wait = std::max(longest_wait, wait.count());
         if (shown) throw std::runtime_error("a stopped decode answered with its picture");
     }
     state.counters["cpu_after_stop_s"] =
         after_stop / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-BENCHMARK(BM_ViewerPreviewStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["longest_wait_s"] = longest_wait;
+}
+BENCHMARK(BM_ViewerPreviewStopped)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
